The mapping tests hold row-at-a-time drawing to pixel-by-pixel drawing with blits only, although the platform's switch between the two also governs fills and patterns. They compare just the final picture, so a mismatch that later calls draw over goes unseen, and a failure names the state but not the call. No state turns y over by its extents, as one does x. We want FillRect and PatBlt compared too, the comparison made after each call with the call and first differing pixel reported, a y-reversed state, and the landing checks for drawing calls run both ways.

The row-path test draws one sequence of blits twice for every entry of STATES, once with PlatformUseGeneralRaster off and once with it on, and compares the two pictures that remain. The idea is sound, because platform_test.h calls the per-pixel path the reference the row paths are held to. What the test feeds into that comparison, and when it compares, is narrower than that promise.

The same header says the switch covers every blit, pattern, fill and DIB read and write. The loop over ROPS contains two BitBlt and two StretchBlt calls and nothing else. A brush is selected into the target, but only the raster operations that use a brush ever touch it. So a FillRect or PatBlt that went wrong a row at a time under a scaled or mirrored mapping would not be caught by this comparison.

The second weakness is the timing. The result is taken once, after all six raster operations have run. The calls overlap on purpose, and several operations discard what was there before. For instance, if an early StretchBlt left 0x00FF00 in one way and 0x00FE00 in the other, a later SRCAND with a black source pixel turns both into 0. The final comparison then passes, although one call did draw differently.

The third is the report. When the comparison does fail, the message is state.name and a false boolean. With four calls in each of six rounds, whoever reads it has 24 candidates and no position. Since a difference also spreads when the target is copied over itself, even looking at the final pictures would not point clearly to the guilty call.

I therefore keep the target's pixels after each call, together with the call's name and round, and compare the two lists step by step. A small struct and a helper that returns the position of the first unequal pixel are enough. The helper returns an empty string for equal pictures, so the check can be an ordinary EXPECT_EQ against an empty string, and a failure prints the coordinates by itself.

After the first unequal step I stop comparing for that state. Later steps start from targets that already differ, so reporting them would bury the useful line under consequences of it. In the example above, the new check fails at the StretchBlt of its round and names the pixel, and it no longer matters that SRCAND would have hidden it.

An alternative would be to give each call a fresh pair of targets. That isolates the calls, but it loses the varied destination contents that the later raster operations now work on. Another would be to toggle the switch inside one loop with two targets side by side, which needs two sets of contexts and brushes. Keeping snapshots leaves the setup alone and costs little: 31 by 23 is 713 pixels, and 36 snapshots per way come to roughly 100 KB.

For the fills I add a second loop after the blits rather than mixing them in. The blits then see exactly the pixels they see today. It also lets me keep the check that something was drawn where it means something: it moves to right after the last blit, and applies to both ways. If it stayed at the very end, a FillRect alone could satisfy it, and it would no longer say anything about the blits.

PatBlt gets its own list of raster operations: PATCOPY, and five others that combine the brush and the destination or invert one of them. I write those five as numbers, as ROPS already does for 0xB8074A. The values are the standard codes for pattern xor destination, not destination, not pattern, pattern and destination, and pattern or destination. Different operations matter here, because a row path may well treat a plain copy and a destination-dependent one separately.

The fill coordinates need some care, since a rectangle mapped off the canvas would compare nothing. Each fill takes logical rows 3 to 5 and each PatBlt rows 4 to 6, with x staying between 0 and 13. In a state that scales by 2 and 3, the lowest edge becomes 18 and the rightmost 26, both inside 31 by 23. In the state reversed about 20, x runs from 7 to 20, which is inside as well.

The table has a state with x reversed by the extents and none with y reversed. For code that works in rows, the order of the rows is an obvious thing to get wrong, so I add the counterpart: viewport extents of 1 and -1 with an origin at y = 14. The logical rectangle (1, 1) to (4, 3) goes to y = 13 and y = 11, so its area is {1, 11, 4, 13}. The point (1, 1) goes to (1, 13). This is the same relation the x entry shows, where 1 goes to 19 and the area ends at 19.

That entry also reaches the test that checks where drawing calls land, and there is one more gap there. It runs with whatever way of drawing is in force, which is probably the default row paths, so the reference is never held to an absolute area. If both ways shared a mapping mistake for FillRect, agreement alone would not show it in the reference. I run the four calls both ways and put the way into the failure message.

After those calls I switch back to the row paths, because the pixel and point checks that follow are not part of the repetition and should run as they do now. The expected count depends on the state alone, so it can be computed once before the loops. For the new state it is 3 times 2, or 6 pixels, whichever way is in use.

All the expectations follow from the mapping arithmetic and from the header's statement that both ways give the same pixels. The new checks pin down three things: each call agrees between the two ways at the moment it is made, fills and patterns are among those calls, and a mapping that turns y over behaves like the one that turns x over. I should still watch the live-object counts, but the fill helper already used elsewhere in these tests deletes its own brush, so they should stay balanced.

@@ -146,6 +146,23 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// A target's pixels after one drawing call, and which call it was.
+struct Step {
+    std::string call;
+    std::vector<uint32_t> pixels;
+};
+
+// The "x,y" of the first pixel in which two pictures of one size differ,
+// empty if they are the same.
+std::string FirstDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                            int width)
+{
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i])
+            return std::to_string(i % width) + "," + std::to_string(i / width);
+    return "";
 }
 
 class Mapping : public ::testing::Test {
@@ -210,6 +227,14 @@
      },
      {16, 1, 19, 3},
      {19, 1}},
+    {"y reversed by the extents",
+     [](HDC dc) {
+         SetMapMode(dc, MM_ANISOTROPIC);
+         SetViewportExtEx(dc, 1, -1, NULL);
+         SetViewportOrgEx(dc, 0, 14, NULL);
+     },
+     {1, 11, 4, 13},
+     {1, 13}},
     {"world scale and translation", [](HDC dc) { Advanced(dc, XFORM{2, 0, 0, 2, 1, 1}); },
      {3, 3, 9, 7}, {3, 3}},
     {"world after a window origin",
@@ -267,19 +292,26 @@
          [](HDC dc, HDC s, HBRUSH) { StretchBlt(dc, 1, 1, 3, 2, s, 0, 0, 6, 4, SRCCOPY); }, BLUE},
     };
     for (const MappedState &state : STATES) {
-        for (const Call &call : calls) {
-            Canvas canvas(24, 16);
-            canvas.Clear(BLACK);
-            state.set(canvas.dc);
-            HGDIOBJ oldBrush = SelectObject(canvas.dc, red);
-            call.draw(canvas.dc, source.dc, red);
-            SelectObject(canvas.dc, oldBrush);
-            int count;
-            RECT box = canvas.Bounds(call.drawn, &count);
-            int expected = (state.area.right - state.area.left) * (state.area.bottom - state.area.top);
-            EXPECT_TRUE(SameRect(box, state.area) && count == expected)
-                << state.name << ", " << call.name << ": " << Show(box) << " (" << count << ")";
+        int expected = (state.area.right - state.area.left) * (state.area.bottom - state.area.top);
+        // the general path is the row paths' reference: it must land there too
+        for (BOOL general : {FALSE, TRUE}) {
+            PlatformUseGeneralRaster(general);
+            for (const Call &call : calls) {
+                Canvas canvas(24, 16);
+                canvas.Clear(BLACK);
+                state.set(canvas.dc);
+                HGDIOBJ oldBrush = SelectObject(canvas.dc, red);
+                call.draw(canvas.dc, source.dc, red);
+                SelectObject(canvas.dc, oldBrush);
+                int count;
+                RECT box = canvas.Bounds(call.drawn, &count);
+                EXPECT_TRUE(SameRect(box, state.area) && count == expected)
+                    << state.name << ", " << call.name
+                    << (general ? ", pixel by pixel: " : ", a row at a time: ") << Show(box)
+                    << " (" << count << ")";
+            }
         }
+        PlatformUseGeneralRaster(FALSE);
         Canvas canvas(24, 16);
         canvas.Clear(BLACK);
         state.set(canvas.dc);
@@ -428,7 +460,9 @@
 }
 
 // The row paths give the general path's pixels under every mapping: the
-// same blits, raster operations and formats drawn both ways into two copies.
+// same blits, fills, raster operations and formats drawn both ways into two
+// copies, which are compared after each call, before another can draw over a
+// difference.
 TEST_F(Mapping, RowPathsAgreeWithTheGeneralPathUnderAMapping)
 {
     const int W = 31, H = 23;
@@ -441,8 +475,11 @@
     for (uint32_t &p : noise)
         p = (next() % 3 == 0) ? 0xFFFFFF : (next() & 0xFFFFFF);
     const DWORD ROPS[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, 0xB8074A};
+    // the brush copied, xor the target, the target inverted, the brush
+    // inverted, the brush and the target, the brush or the target
+    const DWORD PATTERN_ROPS[] = {PATCOPY, 0x5A0049, 0x550009, 0x0F0001, 0xA000C9, 0xFA0089};
     for (const MappedState &state : STATES) {
-        std::vector<uint32_t> results[2];
+        std::vector<Step> steps[2];
         for (int way = 0; way < 2; way++) {
             PlatformUseGeneralRaster(way == 1);
             Canvas target(W, H), source(W, H);
@@ -458,11 +495,30 @@
             state.set(target.dc);
             state.set(source.dc);
             int i = 0;
+            auto keep = [&](const char *call) {
+                steps[way].push_back(
+                    {std::string(call) + ", round " + std::to_string(i),
+                     std::vector<uint32_t>(target.bits, target.bits + noise.size())});
+            };
             for (DWORD rop : ROPS) {
                 BitBlt(target.dc, i - 2, i, 9, 6, source.dc, 2 * i, 1, rop);
+                keep("BitBlt");
                 StretchBlt(target.dc, 12, i, 7 - i, 5, source.dc, 1, i, -5, 9, rop);
+                keep("StretchBlt");
                 StretchBlt(target.dc, 3, 9, 11, -4 - i, monoDc, 0, 0, 9, 7, rop);
-                BitBlt(target.dc, 4 + i, 2, 6, 5, target.dc, 3, 2, rop);  // over itself
+                keep("StretchBlt from monochrome");
+                BitBlt(target.dc, 4 + i, 2, 6, 5, target.dc, 3, 2, rop);
+                keep("BitBlt over itself");
+                i++;
+            }
+            EXPECT_TRUE(steps[way].back().pixels != noise) << state.name;
+            // the fills, placed to stay on the canvas in every state
+            i = 0;
+            for (DWORD rop : PATTERN_ROPS) {
+                Fill(target.dc, 2 * i, 3, 2 * i + 3, 5, RGB(40 * i, 90, 200));
+                keep("FillRect");
+                PatBlt(target.dc, 9 - i, 4, 4, 2, rop);
+                keep("PatBlt");
                 i++;
             }
             SelectObject(target.dc, oldBrush);
@@ -470,10 +526,13 @@
             SelectObject(monoDc, oldMono);
             DeleteObject(mono);
             DeleteDC(monoDc);
-            results[way].assign(target.bits, target.bits + noise.size());
         }
-        EXPECT_TRUE(results[0] == results[1]) << state.name;
-        EXPECT_TRUE(results[0] != noise) << state.name;
+        for (size_t s = 0; s < steps[0].size(); s++) {
+            std::string where = FirstDifference(steps[0][s].pixels, steps[1][s].pixels, W);
+            EXPECT_EQ(where, "") << state.name << ", " << steps[0][s].call;
+            if (!where.empty())
+                break;  // the later calls only carry the difference on
+        }
     }
 }
 
